What the settings form knows about individual scale kinds is spread over ApplyKindDefaults, FrameLengthRefused and StoreInto as separate comparisons against kind numbers. StoreInto also decodes the start byte text inline, among its assignments. Supporting another scale kind, or checking what an existing one does, means reading all three functions and keeping them in agreement by hand. Please bring the defaults, the frame length range and the fixed start byte of the kinds together in one place, and separate the reading of the start byte text from saving. Form values, refusals and stored records must stay as they are today.

The form treats four scale kinds specially: 6, 9, 15 and 16. Today that knowledge is held as four named constants, and three member functions compare kind with them. ApplyKindDefaults tests for 9, 15 and 16, FrameLengthRefused tests for 6, and StoreInto tests for 6 and again for 16. No single place answers the question of what the form does with a given kind.

The pieces also depend on each other. FrameLengthRefused lets kind 6 pass with any length, and its comment says why: StoreInto clamps that length into 3..8. That is an agreement between two functions, held together by a comment alone. If a second kind needed its own range, I would have to remember both the clamp and the exemption. If I forgot the exemption, the dialog would refuse a length that a save could repair.

Kind 16 has a similar split. ApplyKindDefaults writes the text "0x02" into the form, while StoreInto writes kStx into the record. Both mean the value 2, but one is a string literal and the other a byte constant, so nothing in the code ties them together. The frame lengths of 9 and 15 are tucked into a conditional expression at the end of ApplyKindDefaults, which works for two kinds and reads badly for three.

I want the kinds described as data. A small table, kKindRules, gets one row for each kind that has a rule, and each row can hold three things: the defaults that choosing the kind brings, the frame length range it is stored with, and a start byte that is stored regardless of the text. Each of the three is a std::optional, because no kind has all of them. Kind 6 has only a range, kinds 9 and 15 have only defaults, and kind 16 has defaults and a fixed start byte.

RulesOf looks a kind up and returns a row with every optional member empty when the table has none. The callers then need no separate "not found" path: no defaults means that ApplyKindDefaults returns early, no range means that the general limits apply, and no fixed byte means that the text decides. It returns the row by value, which is cheap for a handful of small fields and leaves no question about lifetimes when a caller takes one member out of it.

A switch on kind in each function would be a smaller step, but it would keep the knowledge spread over three functions, which is the actual complaint. A table of seventeen rows indexed by kind is the other obvious choice. I decide against it because most rows would be empty, and because kind is a plain int that FromSettings copies from the stored byte, so an index would need a bounds check. A linear search over four rows has no such problem, and an out-of-range kind simply gets the empty rules.

The baud rate needs care. Kinds 9 and 15 set 600 baud, but kind 16 leaves baudRate alone, because the present code returns before reaching that assignment. In the table this becomes an optional baud rate inside the defaults, empty for 16. With kind 16 and baudRate 9600, the present lines leave 9600, set frameLength to 17 and startByteText to "0x02". The new lines find no baud rate in the row and give the same three values.

For the start byte in the defaults I store the byte and let ScaleStartByteText produce the text. That function shows values outside 14 to 126 as "0x" and two upper-case hexadecimal digits, so 2 becomes "0x02" and 0 becomes "0x00", exactly the literals used now. The default and the fixed byte of kind 16 then both come from kStx, and the form shows the start byte the way it does after loading a record.

The other half of the work is the start byte text. StoreInto currently decodes it in the middle of its assignments: it copies the string, converts the copy to upper case, checks the digits with a lambda and then calls HexDigit, which relies on its caller having checked the character. I move this into ParseStartByteText, which returns the byte or nothing. HexDigitValue accepts digits in either case and reports a character that is not one, so the copy, the lambda and the unchecked precondition all go away.

The accepted texts must remain the same. For "0x3d" the present lines build "0X3D", compute 3 * 16 + 13 and store 61. The new function accepts the lower-case x, reads 3 and 13 directly and also returns 61. For "0x3g" the present check rejects G after the conversion and leaves the held byte; now HexDigitValue gives nothing for g, ParseStartByteText gives nothing, and the held byte stays. A single character still yields its low byte, so "=" gives 61, and empty text still yields nothing.

In StoreInto the order of the steps matters, and I keep it. The length is first cut to kMaxFrameLength, then clamped to the range of the kind if it has one, and only then does a value under 1 fall back to the held length. For kind 6 with frameLength 2 both the present and the new lines store 3, and with frameLength 0 they also store 3, not the held length. For kind 9 with frameLength 0 the held length stays in both.

The fixed start byte must be applied after the parsed text, as it is now. With kind 16 and the text "=", the parse first stores 61 and the fixed byte then replaces it with 2, so the record ends with 2 in both forms. I keep the two assignments separate instead of folding them into one expression, because the override is easier to see that way.

FrameLengthRefused becomes a question about the rules: refuse a length under 1 unless the kind has a range of its own. Kind 6 is the only row with a range, so the answers do not change, and the exemption now follows from the same data that StoreInto clamps with. The comments that name kinds 9, 15 and 16 in ApplyKindDefaults and kind 6 in FrameLengthRefused have to be reworded, since those functions no longer mention the numbers. std::optional needs its own include.

Since no result changes, the existing form tests should pass as they are, and the dialog needs no adjustment because the public functions keep their signatures. The cases worth pinning down are ApplyKindDefaults for 9, 15, 16 and one kind without rules, with a baud rate other than 600 so that the exception for 16 shows. For StoreInto they are lengths 0, 2 and 9 with kind 6, length 0 with another kind, and the texts "0x3d", "0X3D" and "0x3g". One save of kind 16 with the text "=" should confirm that the stored start byte is 2.

@@ -4,26 +4,77 @@
  * record, so that fields the form does not show are kept. The start byte is edited as text: one
  * character, or "0x" and two hex digits. The port is edited as text too: "COMn" or a device path.
  * ApplyKindDefaults and the two Refused checks are meant to run before StoreInto, and StoreInto
- * still clamps whatever they let through.
+ * still clamps whatever they let through. What sets one scale kind apart from the others, beyond
+ * its name, stands in kKindRules.
  */
 #include "devices/ScaleSettingsForm.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-constexpr int kKindPolledKilograms = 9;  // TC-H
-constexpr int kKindXk3190 = 15;
-constexpr int kKindToledo = 16;
-constexpr int kKindPolledInteger = 6;
 constexpr uint8_t kStx = 2;
 
-// Expects an uppercase hex digit that the caller has already checked, e.g. 'B' gives 11.
-int HexDigit(char16_t c) {
+// What choosing a kind puts into the form. Without a baud rate the form keeps the one it has.
+struct KindDefaults {
+  std::optional<int> baudRate;
+  uint8_t startByte;
+  int frameLength;
+};
+
+// The frame lengths a kind is stored with, both ends included.
+struct FrameLengthRange {
+  int shortest;
+  int longest;
+};
+
+// The rules of one scale kind. An empty member means that the kind has no such rule: choosing it
+// changes nothing, its frame length has only the general limits, or its start byte is taken from
+// the text.
+struct KindRules {
+  int kind;
+  std::optional<KindDefaults> defaults;
+  std::optional<FrameLengthRange> frameLengths;
+  std::optional<uint8_t> fixedStartByte;
+};
+
+constexpr KindRules kKindRules[] = {
+    {6, std::nullopt, FrameLengthRange{3, 8}, std::nullopt},
+    {9, KindDefaults{600, 0, 14}, std::nullopt, std::nullopt},
+    {15, KindDefaults{600, 0, 10}, std::nullopt, std::nullopt},
+    {16, KindDefaults{std::nullopt, kStx, 17}, std::nullopt, kStx},
+};
+
+// A kind without a row in kKindRules gets rules whose optional members are all empty.
+KindRules RulesOf(int kind) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return rules;
+  }
+  return {kind, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The value of a hex digit in either case, e.g. 'b' gives 11; nothing for any other character.
+std::optional<int> HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return std::nullopt;
+}
+
+// Reads what ScaleStartByteText writes, and a little more. One character gives its low byte, "0x"
+// and two hex digits in either case give their value, e.g. "0x3d" gives 61, and any other text
+// gives nothing.
+std::optional<uint8_t> ParseStartByteText(std::u16string_view text) {
+  if (text.size() == 1) return static_cast<uint8_t>(text[0] & 0xFF);
+  if (text.size() != 4 || text[0] != u'0') return std::nullopt;
+  if (text[1] != u'x' && text[1] != u'X') return std::nullopt;
+  const std::optional<int> high = HexDigitValue(text[2]);
+  const std::optional<int> low = HexDigitValue(text[3]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<uint8_t>(*high * 16 + *low);
 }
 
 }  // namespace
@@ -113,28 +164,24 @@
 }
 
 void ScaleSettingsForm::ApplyKindDefaults() {
-  // Only kinds 9, 15 and 16 get defaults. Kind 16 keeps its baud rate and gets STX with 17-byte
-  // frames; kinds 9 and 15 get 600 baud, start byte 0, and frames of 14 and 10 bytes.
-  if (kind != kKindPolledKilograms && kind != kKindXk3190 && kind != kKindToledo) return;
+  // Kinds with defaults share the port and line settings below; the baud rate, the start byte and
+  // the frame length come from the rules of the kind.
+  const std::optional<KindDefaults> defaults = RulesOf(kind).defaults;
+  if (!defaults) return;
   parityCode = 0;
   portIndex = 0;
   devicePath.clear();
   stopBitsCode = 0;
   dataBits = 8;
   transmissionMode = 0;
-  if (kind == kKindToledo) {
-    startByteText = u"0x02";
-    frameLength = 17;
-    return;
-  }
-  baudRate = 600;
-  startByteText = u"0x00";
-  frameLength = kind == kKindPolledKilograms ? 14 : 10;
+  if (defaults->baudRate) baudRate = *defaults->baudRate;
+  startByteText = ScaleStartByteText(defaults->startByte);
+  frameLength = defaults->frameLength;
 }
 
 bool ScaleSettingsForm::FrameLengthRefused() const {
-  // Kind 6 is exempt because StoreInto clamps its length into 3..8.
-  return kind != kKindPolledInteger && frameLength < 1;
+  // A kind with a range of its own is exempt because StoreInto clamps its length into that range.
+  return !RulesOf(kind).frameLengths && frameLength < 1;
 }
 
 bool ScaleSettingsForm::DevicePathRefused() const {
@@ -149,29 +196,21 @@
   // long for the record leaves the one held.
   if (FromSettings(settings).devicePath != devicePath) settings.SetDevicePath(devicePath);
 
-  // One character is stored as its low byte. "0x3d" in either case stores 61, and any other text
-  // leaves the stored start byte unchanged.
-  if (startByteText.size() == 1) {
-    settings.startByte = static_cast<uint8_t>(startByteText[0] & 0xFF);
-  } else if (startByteText.size() == 4) {
-    std::u16string upper = startByteText;
-    for (char16_t& c : upper) {
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    }
-    auto isHex = [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); };
-    if (upper[0] == u'0' && upper[1] == u'X' && isHex(upper[2]) && isHex(upper[3])) {
-      settings.startByte = static_cast<uint8_t>(HexDigit(upper[2]) * 16 + HexDigit(upper[3]));
-    }
-  }
+  // Text that gives no start byte leaves the stored one unchanged.
+  const std::optional<uint8_t> startByte = ParseStartByteText(startByteText);
+  if (startByte) settings.startByte = *startByte;
 
   // The reader's buffers hold frames of at most 30 bytes; a length under 1
   // would read nothing, so the length held stays.
   int length = std::min(frameLength, static_cast<int>(ScaleSettings::kMaxFrameLength));
+  const KindRules rules = RulesOf(kind);
   // For example, a length of 2 for kind 6 becomes 3.
-  if (kind == kKindPolledInteger) length = std::clamp(length, 3, 8);
+  if (rules.frameLengths) {
+    length = std::clamp(length, rules.frameLengths->shortest, rules.frameLengths->longest);
+  }
   if (length < 1) length = settings.frameLength;
-  // Kind 16 always gets STX, whatever start byte text was given.
-  if (kind == kKindToledo) settings.startByte = kStx;
+  // A fixed start byte, as kind 16 has, is stored whatever start byte text was given.
+  if (rules.fixedStartByte) settings.startByte = *rules.fixedStartByte;
 
   settings.dataBits = static_cast<uint8_t>(dataBits);
   settings.frameLength = static_cast<uint8_t>(length);
